A body that moves forward only is not swept against its position target. In a fast step it can pass straight over the target without arriving. The step limit for position targets also follows the stored velocity, although such a body travels along its facing. After a turn, the limit can therefore miss a real pass or shorten the step for a pass that does not happen.

Position targets should work for forward-only bodies along the path they really take. A forward-only body that ends a step within the margin should still arrive in that step. Other bodies should behave as before.

In `updateSpatials` the movement part picks one of three branches. The `mForwardOnly` branch comes first: it points the velocity along the facing and calls `setPosition` with the new place. Only a body that is not forward-only gets to the `mPositionTargetActive` branch, which calls `stepPositionTarget(elapsed)` and so tests the whole path covered. The comment in the forward-only branch says this outright: such a body is not swept against its target. `setPosition` probably still tests the place it is given, so arrival depends on the step happening to end near the target.

An example shows the gap. A forward-only body stands at (0, 0) with rotation 90 and speed 100, the target is at (5, 0.5) with margin 1, and `updateSpatials` runs for 0.1 s. The body lands on (10, 0), about 5.02 from the target, so the place it lands on does not count as an arrival. Yet on the way it passed (5, 0), which is only 0.5 from the target. With the sweep, the projection `t` is 50 / 100 = 0.5, the closest point is (5, 0), and the body arrives.

The second half of the problem is in `limitStepToPositionTarget`, which builds its step from `mLinearVelocity`. For a forward-only body the direction of that vector is only correct once `updateSpatials` has replaced it, and the limit is asked for earlier: the scene object's tick takes its step from `limitStepToPositionTarget(remaining)`. Suppose the same body at rotation 90 still has a stored velocity of (0, -100), with the target at (4, 0.5) and margin 1. The present step is (0, -10), `t` is -0.05, and the full 0.1 s comes back. Along the facing the step is (10, 0), `t` is 0.4, the closest point (4, 0) is 0.5 away, and the result is 0.04 s.

The opposite error exists too. With that same stored velocity and a target at (0, -4), the present code finds `t` = 0.4 and shortens the step to 0.04 s for a pass that never happens, because the body actually leaves along positive x. With the facing, `t` is 0 and the closest point is the start, 4 away from the target and outside the margin, so the step stays at 0.1 s.

For the movement I separate choosing the direction from choosing how to move. A forward-only body first gets its velocity turned along the facing. After that, any body with an active target goes through `stepPositionTarget`, and the rest go through `setPosition`. The alternative is a second copy of the target branch inside the forward-only one, including its `z2dObjectWatch`, and the two copies could drift apart. Sharing the branch also means that an arrival callback is handled the same way for both kinds of body.

The limit has to predict the velocity that `updateSpatials` is going to set, so both places should take the rule from one helper: keep the speed and replace the direction by the facing. The turn comes before the movement, so the limit also needs the rate that drives it, which is the automatic rotation while that is active and the angular velocity otherwise. That choice becomes a small helper as well. Both can be file-local functions that use the public getters, so the class interface does not change.

The prediction is not exact for a turning body. I take the facing after the whole step, but a shortened step turns a little less, so the body may end slightly beside the predicted point. An exact answer would mean solving for a heading that depends on the step length, which is too much for a limit that only aims at the closest pass. When the rate times the elapsed time is zero, I use the existing rotation matrix, the same one the movement uses.

Sending forward-only bodies through the sweep as it stands would lose some arrivals. The sweep ignores a target slightly beyond the end of the step, even within the margin, and leaves it to the next step. A forward-only body may turn away before then and have no closest pass left. So when the sweep finds nothing, `stepPositionTarget` also tests the end place for such a body. With a step from (0, 0) to (10, 0), a target at (10.5, 0) and margin 1, `t` is 1.05 and the sweep declines, but the end is 0.5 away and the body arrives.

That extra test applies only while `mForwardOnly` is set. For other bodies the sweep gives the same answers as now, and the limit still uses `mLinearVelocity` unchanged. The comment about leaving a near target to the next step needs an exception for forward-only bodies, and the one saying that they are not swept has to go.

Tests should pin the fast pass at (5, 0.5) with its arrival, and the target at (10.5, 0) reached at the end of the step. For the limit they should pin 0.04 s for the facing case and the full 0.1 s for the target at (0, -4). A turning body is worth a test too, with enough tolerance for the approximate facing. Finally, a body that is not forward-only, in the (10.5, 0) situation, should still not arrive in that step.

@@ -17,6 +17,20 @@
 // Zero, or near enough to it, gives 0 instead of a division: a body with zero mass or inertia then
 // gets no velocity from forces.
 F32 inverseOf(F32 value) { return Z2D::isZero(value) ? 0.0f : 1.0f / value; }
+
+/// The rate that turns a body, in degrees a second: the automatic rotation while it is active,
+/// otherwise the angular velocity.
+F32 turnRateOf(const z2dPhysics& body)
+{
+   return body.getAutoRotationActive() ? body.getAutoRotation() : body.getAngularVelocity();
+}
+
+/// The velocity of a forward-only body: the speed is kept and the direction replaced by the
+/// facing. At rotation 0 the body heads along negative y, which is up.
+z2dVector alongFacing(const z2dVector& velocity, const z2dMatrix2x2& facing)
+{
+   return z2dVector(0.0f, -velocity.length()).mulMatrix(facing);
+}
 
 /// Sets a re-entry guard for the life of the scope.
 class GuardScope
@@ -444,7 +458,7 @@
    {
       if (mSpinning || mAutoRotationActive)
       {
-         const F32 rate = mAutoRotationActive ? mAutoRotation : mAngularVelocity;
+         const F32 rate = turnRateOf(*this);
          if (mRotationTargetActive)
          {
             // Its arrival callback may delete the owner, and this record with it.
@@ -458,17 +472,11 @@
       }
       if (!skipLinear && mMoving)
       {
+         // Along the facing, after the turn above. The velocity is replaced before the body moves,
+         // so that the sweep against a position target follows the path really taken.
          if (mForwardOnly)
-         {
-            // Along the facing, after the turn above.
-            const F32 speed = mLinearVelocity.length();
-            // Keeps the speed and replaces the direction: at rotation 0 the body heads along
-            // negative y, which is up. This branch comes before the position target's, so a
-            // forward-only body is not swept against its target.
-            setLinearVelocity(z2dVector(0.0f, -speed).mulMatrix(mRotationMatrix));
-            setPosition(mPosition + mLinearVelocity * elapsed);
-         }
-         else if (mPositionTargetActive)
+            setLinearVelocity(alongFacing(mLinearVelocity, mRotationMatrix));
+         if (mPositionTargetActive)
          {
             const z2dObjectWatch owner(mOwner);
             stepPositionTarget(elapsed);
@@ -490,9 +498,21 @@
 {
    if (!mPositionTargetActive || mPositionTargetGuard || elapsed == 0.0f)
       return elapsed;
+   z2dVector velocity = mLinearVelocity;
+   if (mForwardOnly)
+   {
+      // updateSpatials turns such a body first and then sends it along its facing, whatever
+      // direction the stored velocity has. The facing taken here is the one after the whole step;
+      // a shortened step turns a little less, so for a turning body the limit is approximate.
+      z2dMatrix2x2 facing = mRotationMatrix;
+      const F32 turn = turnRateOf(*this) * elapsed;
+      if (turn != 0.0f)
+         facing.setRotation(mRotation + turn);
+      velocity = alongFacing(mLinearVelocity, facing);
+   }
    // The part of the step after which the body passes closest to the target,
    // when that pass comes within the margin.
-   const z2dVector step = mLinearVelocity * elapsed;
+   const z2dVector step = velocity * elapsed;
    const F32 length2 = step.lengthSquared();
    // A body that does not move has no closest pass, and the division below would be by zero.
    if (length2 == 0.0f)
@@ -530,10 +550,14 @@
          {
             // Projects the target on the path actually covered. The closest point must fall within
             // this step; a target slightly beyond its end is left to the next step, even if it is
-            // already within the margin.
+            // already within the margin, unless the body is forward-only.
             const F32 t = moved.dot(mPositionTarget - old) / length2;
             if (t >= 0.0f && t <= 1.0f)
                arrived = (old + moved * t - mPositionTarget).length() <= mPositionTargetMargin;
+            // A forward-only body may turn away before its next step and then never have a closest
+            // pass, so the place it has reached counts as well.
+            if (!arrived && mForwardOnly)
+               arrived = (mPositionTarget - mPosition).length() <= mPositionTargetMargin;
          }
       }
       if (arrived)
